When a game is restarted, put away or closed, the screen the player was looking at stays active while its contents are being changed or destroyed. An active screen may repaint to the window, so a newly dealt puzzle or a half-emptied scene can show briefly. A screen should no longer be allowed to paint once its restart, putting away or destruction begins. After a restart, the title should be the active screen as today.

The `active` flag on a `Screen` decides whether `Refresh` repaints through the window. In `Restart`, that flag is cleared too late: `gameScreen->Restart()` and `titleScreen->ResetScene()` both run first, and only then does `current->active = false` execute. If the player is in the game, the game screen is therefore rebuilt while it is still entitled to paint. `PutAway` and the destructor never clear the flag at all, so the puzzle's weights, or the whole scene, are taken apart on a screen that still counts as the one on display. Removing or adding elements probably marks areas dirty and can lead to a repaint, although whether a particular step does so still has to be checked in the screen code.

Take `Restart(7)` called while `current` is the game screen. At present, the generator is seeded with 7 and the game screen restarts with `active` true, so any refresh during that work can present the new puzzle before the title returns. With the new order, `active` is already false when `gameScreen->Restart()` runs, and it becomes true again only on the title, after `ResetScene`. The seed is still set before the restart, so this change does not alter the order in which random numbers are drawn. A screen built on first use should be inactive during its construction too, so a restarted one now comes closer to a freshly built one.

The second example is destruction with the game on display. Today `gameScreen.reset()` destroys a screen whose `active` is true. Afterwards, both screens are inactive before either is reset. I also set `current` to null there, because it would otherwise point at a screen that is being destroyed.

I considered suppressing repaints inside the screens themselves, but `Application` is the class that knows which screen is current and when it is being retired, and the flag it already manages is enough. In `PutAway` and the destructor, I clear the flag on the screens directly rather than through `current`. Neither function dereferences `current` today, so this adds no new requirement that it be non-null. The game screen may not exist yet, so its flag is touched only when `gameScreen` is set. `Restart` already dereferences `current`, so moving that line adds no new assumption there.

After `PutAway`, only `Restart` or destruction may follow, so leaving both screens inactive is safe: `Restart` clears `current->active` again, which is harmless, and then activates the title. A test should switch to the game, count the window's presents, call `Restart`, and check that the count does not move during the call and that the title alone is active afterwards. Similar checks around `PutAway` and destruction, including a game whose `gameScreen` was never built, would cover the remaining paths.

@@ -44,21 +44,35 @@
 void Application::Restart(uint32_t newSeed) {
     seed = newSeed;
     context.random.Seed(seed);
+    // The screen on show goes quiet before anything on it changes: an active
+    // one may repaint, and the new puzzle must not show before the title.
+    current->active = false;
     if (gameScreen) gameScreen->Restart();
     titleScreen->ResetScene();
-    current->active = false;
     current = titleScreen.get();
     current->active = true;
     platform.sound.Play(platform.resources.FindSound(res::kStartSound));
 }
 
 void Application::PutAway() {
-    if (gameScreen) gameScreen->PutAway();
+    // Neither screen paints from here on: the window keeps the last whole
+    // picture while the puzzle is taken apart. Restart makes the title
+    // active again.
+    titleScreen->active = false;
+    if (gameScreen) {
+        gameScreen->active = false;
+        gameScreen->PutAway();
+    }
     titleScreen->tickers.Clear();
     titleScreen->captured = nullptr;
 }
 
 Application::~Application() {
+    // A screen loses its elements as it is destroyed; while active it could
+    // still paint what is left of them.
+    if (gameScreen) gameScreen->active = false;
+    titleScreen->active = false;
+    current = nullptr;
     gameScreen.reset();
     titleScreen.reset();
 }
